The HTTP/2 test client ends a run with one average rate. That rate does not show whether a few slow responses hide behind many fast ones, and it counts a response without an HTTP status like any other. Add an option `-s` that prints a summary after the rate line. It should show how often each status or stream error occurred, the minimum, average, maximum and usual percentiles of the response times, and their distribution. If the run stops early, it should also name the request that got no response and say why. Without `-s` the output of a test run stays as it is.

The client measures a run with one clock reading before the loop and one after it. The final line prints the number of requests, the elapsed seconds and their quotient as `tps`. For a client that sends one request at a time, that quotient is just the inverse of the mean time per request, so it says nothing about the spread.

An example shows the loss. With ten requests, let nine responses take 0.4 ms and one take 40 ms. The total is about 43.6 ms and the final line reports roughly 229 requests per second. Ten responses of 4.36 ms each give the same line, although the two servers behave very differently.

The second gap is the outcome. `Request` returns true also for a failed response, whose `rs_` is "000" and whose `error_` says what happened. The loop does `++success` for it as for any other. If three of ten streams are reset by the server, the final line still says 10, and only the verbose output shows the three lines with status 000.

The third gap is the early end. When `Request` returns false, the loop prints "error!" and breaks. The connection knows the reason and offers it through `GetError`, but nothing at this point asks for it.

I put all of this behind a new option `-s` instead of always printing it. The present lines are easy to compare from run to run, and somebody may well cut the rate out of them with a script. `-s` sets a flag just as `-v` does and leaves the validity of the arguments alone. It also gets its place in the usage line and in the list of options.

Verbose mode could have carried the times instead, one per line. That would leave the sorting to the reader, and printing a line for each request slows down the very run that is being measured. Collecting during the run and printing at the end avoids both.

The time of one request runs from just after `FillRequest` to the return of `Request`. Filling the record is this client's own work and does not belong to the server's response time, and neither does anything printed afterwards. The steady clock and `ElapsedSeconds` are already there for the whole run, so I use them for the single request too. The two additional clock readings also happen without `-s`; their cost is tiny next to a network round trip.

The times go into a vector, because exact percentiles need all of them. Its memory is reserved before the overall clock starts, so growing it never falls into the run. Without `-s` the reserved count is 0, and a negative test count reserves nothing either. An absurdly large count may make `reserve` throw; the program probably reports that as it does other memory failures, since that code is said to be written for such exceptions, but this is worth checking.

Responses with an `error_` other than 0 are counted by status and error, but their times are left out. A stream that is reset at once would otherwise pull the average down and make a failing server look fast. A status such as 500 is a real answer and does take part. This relies on the connection setting `error_` anew in the reused response record for each request, which is probably so but should be confirmed.

For the percentiles I take the nearest rank: the smallest recorded time that at least the given share of the responses did not exceed. In integers the rank is the count times the percentage plus 99, divided by 100. In the example the 50 and 90 percent ranks are 5 and 9, both 0.4 ms, while 95 and 99 percent both give rank 10, which is 40 ms. Every value shown is thus one that was really measured, and a single response works as well, because its rank is always 1.

The distribution uses ranges whose upper bound doubles, starting at 0.01 ms. Fixed steps would be too coarse for a local server or too many for a distant one. In the example, nine responses fall between 0.32 and 0.64 ms and one between 20.48 and 40.96 ms, with bars of 45 and 5 characters. Empty ranges are skipped, and the bar length is rounded up so that even a single slow response among thousands stays visible.

Two cases need care. If no response had an HTTP status, there is no minimum and no rank, so the summary says that there are no response times and stops there. If the loop broke off, `i` is the number of the request that got no response, and comparing it with `G_OPT_TEST_COUNT` tells this apart from a complete run. The summary then adds a line with that number and the `text_` of `GetError`, which holds everything known in one line.

The summary is printed after the elapsed time has been taken and the rate line written, so sorting does not touch the rate. `doTestSync` still returns 1 afterwards, also after an early end, because changing the result of a run is a different question. The comment at the top of the file describes only the rate as the closing output, so it has to mention the summary as well.

A test should run the client with and without `-s` against a server with known behaviour. Without the option, a run should print the same kinds of lines as today. With it, the counts should add up to the number in the rate line, a reset stream should appear under status 000 without shifting the times, and a connection closed in mid-run should yield the line with the request's number. The first request deserves a look too: the connection's SETTINGS leave with it, so it may well be the slowest, and I keep it in the summary because its caller does wait that long.

@@ -1,13 +1,20 @@
 // A test client for HTTP/2 servers: one connection, a number of equal POST requests one after
-// another, each waiting for its response, and the rate at the end.
+// another, each waiting for its response, and the rate at the end; with -s also how long the
+// responses took and how the requests ended.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CVEKHttp2Request.h"
 #include "SampleArguments.h"
@@ -23,6 +30,7 @@
 int32_t G_OPT_PORT = 0;
 int32_t G_OPT_TEST_COUNT = 10;
 bool G_OPT_VERBOSE = false;
+bool G_OPT_SUMMARY = false;
 bool G_OPT_UPGRADE = false;
 
 constexpr int SLOT_MAX_PAYLOAD_SIZE = 1;
@@ -32,6 +40,10 @@
 
 constexpr int PROGRESS_MIN_COUNT = 1000;  // runs above this many requests print their progress
 constexpr int PROGRESS_LINES = 100;
+
+constexpr size_t PERCENTILES[] = {50, 90, 95, 99};
+constexpr double HISTOGRAM_FIRST_MS = 0.01;  // upper bound of the first range; each next doubles
+constexpr size_t HISTOGRAM_WIDTH = 50;       // characters that stand for all responses
 
 using Buffer = std::unique_ptr<char, decltype(&free)>;
 
@@ -41,7 +53,7 @@
     bool isValid = false;
     bool isHostFit = true;
     int option = 0;
-    while ((option = getopt(argc, argv, "h:p:c:uv")) != -1) {
+    while ((option = getopt(argc, argv, "h:p:c:uvs")) != -1) {
         switch (option) {
             case 'h':
                 isHostFit = VEK_COPY_TEXT(G_OPT_HOST, TrimHost(optarg).c_str()) && isHostFit;
@@ -60,6 +72,9 @@
             case 'v':
                 G_OPT_VERBOSE = true;
                 break;
+            case 's':
+                G_OPT_SUMMARY = true;
+                break;
             default:
                 isValid = false;
                 break;
@@ -71,12 +86,13 @@
 // -e is announced though it is not an option, and only the first line puts "./" before the name:
 // meant, as the spellings are.
 void Help(FILE* stream, const char* program) {
-    fprintf(stream, "\t./%s -h host -p port [-u] [-v] [-c test-count]\n", program);
+    fprintf(stream, "\t./%s -h host -p port [-u] [-v] [-s] [-c test-count]\n", program);
     fprintf(stream, "\t -h host  : host ip address\n");
     fprintf(stream, "\t -p port  : host listening port\n");
     fprintf(stream, "\t -u       : http/1/1 upgrade connect mode\n");
     fprintf(stream, "\t -e       : external event dispath mode\n");
     fprintf(stream, "\t -v       : verbose mode\n");
+    fprintf(stream, "\t -s       : summary of statuses and response times at the end\n");
     fprintf(stream, "\t -c count : test count\n");
     fprintf(stream, "examples)\n\t%s -h 127.0.0.1 -p 8088 -u -v -c 10\n", program);
 }
@@ -111,6 +127,100 @@
                static_cast<int>(response.payload_.size_), response.payload_.data_,
                success / ElapsedSeconds(start));
     }
+}
+
+// What an error_ other than 0 stands for.
+const char* ErrorText(int32_t error) {
+    if (error == VEK_HTTP2_ERROR_PAYLOAD_OVERFLOW) {
+        return "body too large";
+    }
+    return error > 0 ? "stream reset" : "failed";
+}
+
+// What -s shows at the end: how the requests ended and how long the responses took. A response
+// without an HTTP status, as of a stream that was reset, is counted but has no part in the times.
+class Summary {
+  public:
+    // Makes room for the times of `expected` requests, so that the run itself need not.
+    explicit Summary(int expected) {
+        if (expected > 0) {
+            milliseconds_.reserve(static_cast<size_t>(expected));
+        }
+    }
+
+    void Add(const VEK_ST_HTTP2_RESPONSE& response, double seconds) {
+        ++outcomes_[{response.rs_, response.error_}];
+        if (response.error_ == 0) {
+            milliseconds_.push_back(seconds * 1000);
+        }
+    }
+
+    void Print() {
+        PrintOutcomes();
+        if (milliseconds_.empty()) {
+            printf("no response times\n");
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        PrintTimes();
+        PrintHistogram();
+    }
+
+  private:
+    void PrintOutcomes() const {
+        for (const auto& [outcome, count] : outcomes_) {
+            const auto& [status, error] = outcome;
+            printf("status %s", status.c_str());
+            if (error != 0) {
+                printf(" (%s, code %d)", ErrorText(error), error);
+            }
+            printf(": %d\n", count);
+        }
+    }
+
+    // This and the rest want the times sorted, and at least one.
+    void PrintTimes() const {
+        const double sum = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0);
+        printf("response times in ms: min=%.3lf avg=%.3lf max=%.3lf\n", milliseconds_.front(),
+               sum / static_cast<double>(milliseconds_.size()), milliseconds_.back());
+        for (const size_t percent : PERCENTILES) {
+            printf("\t%zu%% within %.3lf\n", percent, GetPercentile(percent));
+        }
+    }
+
+    // The nearest rank: the smallest time that `percent` of the responses did not exceed.
+    double GetPercentile(size_t percent) const {
+        const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    // One line for each range that has responses; its upper bound belongs to it.
+    void PrintHistogram() const {
+        const size_t total = milliseconds_.size();
+        auto first = milliseconds_.begin();
+        double low = 0;
+        double high = HISTOGRAM_FIRST_MS;
+        while (first != milliseconds_.end()) {
+            const auto next = std::upper_bound(first, milliseconds_.end(), high);
+            const auto count = static_cast<size_t>(next - first);
+            if (count > 0) {
+                // Rounded up, so that a single response shows.
+                const std::string bar((count * HISTOGRAM_WIDTH + total - 1) / total, '#');
+                printf("\t%10.2lf - %10.2lf ms %9zu %s\n", low, high, count, bar.c_str());
+            }
+            first = next;
+            low = high;
+            high *= 2;
+        }
+    }
+
+    std::map<std::pair<std::string, int32_t>, int> outcomes_;  // by status and error_
+    std::vector<double> milliseconds_;
+};
+
+void PrintFailure(const CVEKHttp2Request& connection, int number) {
+    const VEK_ST_HTTP2_ERROR error = connection.GetError();
+    printf("request %d got no response: %s\n", number, error.text_);
 }
 
 int doTestSync(CVEKHttp2Request& connection) {
@@ -125,6 +235,7 @@
     }
     request.payload_.data_ = requestBody.get();
     response.payload_.data_ = responseBody.get();
+    Summary summary(G_OPT_SUMMARY ? G_OPT_TEST_COUNT : 0);
     const auto start = std::chrono::steady_clock::now();
     request.hdr_.emplace_back("content-type", "text");
     request.hdr_.emplace_back("routing-host", "127.0.0.1:8000");
@@ -133,11 +244,16 @@
     int i = 0;
     for (; i < G_OPT_TEST_COUNT; ++i) {
         FillRequest(request, i);
+        const auto sent = std::chrono::steady_clock::now();
         if (!connection.Request(&request, &response)) {
             printf("error!\n");
             break;
         }
+        const double latency = ElapsedSeconds(sent);
         ++success;
+        if (G_OPT_SUMMARY) {
+            summary.Add(response, latency);
+        }
         TerminateBody(response);
         if (G_OPT_VERBOSE) {
             printf("%d response status:%s,value[%4d:%8.8s]\n", i, response.rs_,
@@ -147,6 +263,12 @@
     }
     const double seconds = ElapsedSeconds(start);
     printf("%d elapsed...%lf... tps=%lf\n", i, seconds, i / seconds);
+    if (G_OPT_SUMMARY) {
+        summary.Print();
+        if (i < G_OPT_TEST_COUNT) {
+            PrintFailure(connection, i);
+        }
+    }
     return 1;
 }
 
